When a field contains a NUL character, the writer puts it in quotes like any other control character. The reader, however, stops at the first NUL even inside quotes, so that field comes back cut short and every field after it in the row is lost without notice. A quoted field should be read up to its closing quote, with any NUL kept as part of its value and the rest of the row read normally. A NUL outside quotes must still end the text, and so must one after an opening quote that is never closed.

The writer and the reader disagree about NUL. The header says that writing quotes a field holding a character with code <= 32, and NUL has code 0, so it is covered. It also says that quoted fields run to the matching quote. The reading side breaks that promise: both `readCommaField` and `readCommaText` look for the first `QChar(0)` and cut the text there before they interpret any quote.

Take the text `"a<NUL>b",c`, where `<NUL>` is a single character. The present code finds the NUL at index 2 and keeps only `"a`. The quoted loop then collects `a`, runs out of text without meeting a closing quote, and `readCommaText` returns one field, `a`. The `b` is gone, and so is the whole field `c`, which has no NUL in it at all. With the new code the quoted field runs to the quote at index 4, so the result is two fields: the three characters `a`, NUL, `b`, and then `c`.

The damage also reaches callers that read in two steps. `DataLine.cpp` reads the lot number with `readCommaField` and then passes `line.mid(pos)` to `readCommaText`. With a NUL inside a quoted lot number, `pos` stops at the NUL today, so the second call starts on a NUL and gives no cells. Once `pos` moves past the closing quote and the comma, the cells are read as usual.

The cause is that the cut happens before the parser knows whether it is inside quotes. So I drop the cut and let the parser decide. A small `atEnd` helper says that the text ends at `pos` when `pos` has reached the size or the character there is NUL. I ask it only at the start of a field, after the blanks are skipped, which is always outside quotes. The other outside loops already stop at a NUL: `isSkippable` accepts only codes 1 to 32, and the unquoted loop continues only while the code is above 32.

I could instead make the writer drop or escape the NUL, but that would change the text it produces, and `Store.cpp` passes the result of `writeCommaText` on as a parameter, so it is probably saved. The written form is already unambiguous, because the NUL stands between quotes. Fixing only the reader leaves the format alone, and it also lets rows that were written earlier come back whole, provided the storage layer keeps the NUL. That last point still has to be checked.

The delicate case is an opening quote with no closing one. For `"a<NUL>b` the present code gives `a`, and treating the NUL as content without condition would give `a`, NUL, `b`, which pulls in whatever follows the terminator. So `readQuoted` remembers the position of the first NUL and the length of the field at that moment. If it reaches the end of the text without a closing quote, it truncates the field to that length and sets `pos` back to the NUL. Here the position is 2 and the length is 1, so the field is `a` again, and the next `atEnd` check ends the reading.

One ambiguity remains by nature. If a quote is left open before a NUL and another quote happens to stand after it, the two now count as a pair, and the text between them belongs to the field. The parser has no means of telling this from a properly quoted field, and the documented rule that a quoted field runs to the matching quote favours this reading. I accept that difference.

Doubled quotes need care because I restructure the loop. On a quote, `readQuoted` looks at the next character: if it is not a quote, or there is none, the field is closed; otherwise it steps over the first quote of the pair and appends one. A closing quote directly followed by a NUL still closes the field, and the NUL then ends the text because it is outside the quotes.

Without the cut, there is no longer a reason for two functions. `readField` exists only so that `readCommaText` does not search for the NUL again at every field, as its comment explains. I therefore give its body to `readCommaField` and let `readCommaText` call that directly. Going back to an earlier NUL does not bring repeated scanning into `readCommaText`, because reading stops at that NUL.

A test should pin the round trip of a row whose first field has a NUL in the middle and whose second field is plain. It should also check that an unquoted `a<NUL>b` still gives only `a`, and that the unclosed `"a<NUL>b` does too. For `readCommaField`, I would check that `pos` is 6 after the first field of `"a<NUL>b",c`. The test strings need an explicit length or an appended `QChar(0)`, since a plain C literal would end at the NUL before the reader ever saw it.

@@ -5,6 +5,10 @@
 namespace {
 
 bool isSkippable(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// Whether the text ends at pos, a place outside quotes: a NUL character there ends the text,
+// as it ends a C string.
+bool atEnd(QStringView text, qsizetype pos) { return pos >= text.size() || text[pos].isNull(); }
 
 bool needsQuotes(QStringView field)
 {
@@ -49,28 +53,43 @@
 
 namespace {
 
-// readCommaField on a text already cut at its first NUL (looking for it again at every field
-// would make reading a line quadratic in its length).
-bool readField(QStringView text, qsizetype& pos, QString& field)
+// Appends a quoted field to `field`, pos being just after the opening quote; leaves pos just
+// after the closing one. A NUL between the quotes belongs to the field, as it is written there.
+// When the closing quote is missing, the first NUL ends the text after all.
+void readQuoted(QStringView text, qsizetype& pos, QString& field)
+{
+    const qsizetype n = text.size();
+    qsizetype nulPos = -1;    // where the first NUL is
+    qsizetype nulLength = 0;  // the length of the field before it
+    while (pos < n) {
+        const QChar c = text[pos];
+        if (c == u'"') {
+            ++pos; // closing quote, or the first of a doubled one
+            if (pos >= n || text[pos] != u'"') return;
+        } else if (c.isNull() && nulPos < 0) {
+            nulPos = pos;
+            nulLength = field.size();
+        }
+        field += c;
+        ++pos;
+    }
+    if (nulPos >= 0) {
+        field.truncate(nulLength);
+        pos = nulPos;
+    }
+}
+
+} // namespace
+
+bool readCommaField(QStringView text, qsizetype& pos, QString& field)
 {
     const qsizetype n = text.size();
     while (pos < n && isSkippable(text[pos])) ++pos;
-    if (pos >= n) return false;
+    if (atEnd(text, pos)) return false;
     field.clear();
     if (text[pos] == u'"') {
         ++pos;
-        while (pos < n) {
-            if (text[pos] == u'"') {
-                if (pos + 1 < n && text[pos + 1] == u'"') {
-                    field += u'"';
-                    pos += 2;
-                    continue;
-                }
-                ++pos; // closing quote
-                break;
-            }
-            field += text[pos++];
-        }
+        readQuoted(text, pos, field);
     } else {
         const qsizetype start = pos;
         while (pos < n && text[pos].unicode() > 32 && text[pos] != u',') ++pos;
@@ -84,18 +103,8 @@
     return true;
 }
 
-} // namespace
-
-bool readCommaField(QStringView text, qsizetype& pos, QString& field)
-{
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text = text.left(nul);
-    return readField(text, pos, field);
-}
-
 QStringList readCommaText(QStringView text)
 {
-    // A NUL character ends the text, as it ends a C string.
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text = text.left(nul);
     QStringList fields;
     qsizetype pos = 0;
     QString field;
@@ -103,13 +112,13 @@
     // A comma right at a field start (after skipping) is an empty field.
     while (true) {
         while (pos < n && isSkippable(text[pos])) ++pos;
-        if (pos >= n) break;
+        if (atEnd(text, pos)) break;
         if (text[pos] == u',') {
             fields.append(QString());
             ++pos;
             continue;
         }
-        if (!readField(text, pos, field)) break;
+        if (!readCommaField(text, pos, field)) break;
         fields.append(field);
     }
     return fields;
